The dump row-count tests repeat themselves. Each test writes out its own comparison of the counter against the server, and the two have drifted apart: the test with several databases never uses the baseline reading and tries one piece size per reading. The code that fills the awkward rows also spells out the choice between NULL and a value anew for each nullable column, in two different styles. Both tests should hold a dump to the same set of readings and piece sizes, keeping today's combinations, and the NULL pattern should be readable at a glance. The stored rows must stay the same.

Two pieces of logic are written out repeatedly here, and in both the repetition hides what matters. The first is the comparison of counts with `truth`. `CountsEqualTheServer` loops over the three readings and three piece sizes, while `SeveralDatabasesSwitchWithUse` has two separate `EXPECT_EQ` lines with hand-picked combinations. The second is the choice between NULL and a value in the insert loop, which is an `if`/`else` for the first nullable column and a ternary with explicit `dbconn::Param` conversions for the other three.

The first repetition has a real cost. The test with several databases checks `kFast` in pieces of 8192 bytes and `kByteByByte` with the whole dump in one write. It never runs `kBaseline`, and it never gives `kFast` a full piece that ends inside a 64-byte block. A mistake in following a `USE` line across such a boundary could therefore pass this test. Nothing in the test explains the narrower choice, so I take it as drift and not as a decision.

I put the loops into one fixture helper, `ExpectCounts`, which takes the dump, the default database and the expected map, and both tests call it. Passing the readings and sizes in as arguments would keep each test's exact combinations, but it would also keep two lists that can drift again. `Count` stays as it is, because feeding a dump in pieces and deciding which pieces to try are separate jobs.

The common list of sizes has to contain every size in use today, or the change would lose a check. The first test uses 4093, 65536 and `dump.size()`, and the second uses 8192 and `dump.size()`. The union is four sizes, so each call makes twelve comparisons. That is three more than now for each dump of the first test, and ten more for the dump with both databases. 8192 is 128 blocks of 64 bytes, so the comment about block boundaries has to name it beside 65536. The dumps are still produced once each, so the additional work is only reading bytes already in memory.

The new combinations should pass with the counter as it stands, because its contract says that all three readings give the same counts, and a count that depends on the piece size would be a defect. The failure message keeps the reading and the piece. It matters more now, since a failing `EXPECT_EQ` points into the helper and not into the test. The `SCOPED_TRACE` in the first test still names the case, because the helper runs inside its scope.

For the rows, a small lambda `null_every` takes a period and a value, and returns NULL when `i` is a multiple of the period. The parameters can then be one initializer list in column order, with the periods 7, 5, 3 and 4 standing next to their values. I keep the lambda inside the loop because it needs only `i` and has no other use. The one difference is that the value is now built even when it is thrown away. That is harmless: the index into `texts` is reduced by `texts.size()`, so it is valid for every row, and 300 short strings cost nothing noticeable.

Two rows show that the data does not change. For `i` = 32 the remainders for 7, 5, 3 and 4 are 4, 2, 2 and 0, so the present lines store the text "32", the bytes and the JSON value, with NULL for the date. `null_every` gives the same four results. For `i` = 21 the remainders are 0, 1, 0 and 1, so the text and the JSON value are NULL while the bytes and the date are stored, again under both forms. Row 0 still has all four NULL.

The types need some care. The lambda takes a `dbconn::Param` by value, so a string literal, a `std::string` and `bytes` each convert through the constructors that `Param` already offers. Both arms of its conditional are then `Param`, which makes the explicit conversions at each column unnecessary. No separate test is needed for the helpers, since the two existing tests exercise them directly. What they should pin down is equality of the whole map for every reading and size, with and without a default database.

@@ -100,19 +100,19 @@
       // The explicit length of 10 is needed because the literal begins with a zero byte; without
       // it the string would come out empty.
       bytes += std::string("\0'()\\;\"`*/", 10);
-      std::vector<dbconn::Param> params = {i};
+      const auto null_every = [i](int period, dbconn::Param value) {
+        return i % period == 0 ? dbconn::Param(nullptr) : value;
+      };
       // The columns turn NULL every 7, 5, 3 and 4 rows. These periods share no factor and their
       // product is 420, so of the 300 rows only row 0 has all four NULL.
-      if (i % 7 == 0) {
-        params.emplace_back(nullptr);
-      } else {
-        // Row 32 takes text 14, the empty one, and stores "32".
-        params.emplace_back(texts[static_cast<size_t>(i) % texts.size()] + std::to_string(i));
-      }
-      params.emplace_back(i % 5 == 0 ? dbconn::Param(nullptr) : dbconn::Param(bytes));
-      params.emplace_back(i % 3 == 0 ? dbconn::Param(nullptr)
-                                     : dbconn::Param(R"({"k": "v),(';", "n": [1, 2]})"));
-      params.emplace_back(i % 4 == 0 ? dbconn::Param(nullptr) : dbconn::Param("2024-02-03 04:05:06"));
+      const std::vector<dbconn::Param> params = {
+          i,
+          // Row 32 takes text 14, the empty one, and stores "32".
+          null_every(7, texts[static_cast<size_t>(i) % texts.size()] + std::to_string(i)),
+          null_every(5, bytes),
+          null_every(3, R"({"k": "v),(';", "n": [1, 2]})"),
+          null_every(4, "2024-02-03 04:05:06"),
+      };
       auto r = (*pool)->Exec(testtools::Ctx(), "INSERT INTO awkward VALUES (?, ?, ?, ?, ?)", params);
       ASSERT_TRUE(r.has_value()) << r.error().Message();
     }
@@ -163,6 +163,20 @@
     for (size_t i = 0; i < dump.size(); i += piece)
       (void)c.Write(base::AsBytes(std::string_view(dump).substr(i, piece)));
     return c.Tables();
+  }
+
+  // Compares the counts read from dump with truth, under every reading and with several piece
+  // sizes. db is the counter's default database, empty for none.
+  static void ExpectCounts(const std::string& dump, const std::string& db, const store::TableStats& truth) {
+    for (auto reading :
+         {RowCounter::Reading::kFast, RowCounter::Reading::kBaseline, RowCounter::Reading::kByteByByte}) {
+      // 4093 is 63 blocks of 64 bytes plus 61, so full pieces end inside a block, while 8192 and
+      // 65536 are whole numbers of blocks. The last size gives the dump in one write.
+      for (size_t piece : {size_t{4093}, size_t{8192}, size_t{65536}, dump.size()}) {
+        EXPECT_EQ(Count(dump, db, reading, piece), truth)
+            << "reading " << static_cast<int>(reading) << " piece " << piece;
+      }
+    }
   }
 
   store::Server root_;
@@ -198,15 +212,7 @@
     std::vector<std::string> args = c.args;
     args.push_back(db_);
     std::string dump = Dump(args);
-    for (auto reading :
-         {RowCounter::Reading::kFast, RowCounter::Reading::kBaseline, RowCounter::Reading::kByteByByte}) {
-      // 4093 is 63 blocks of 64 bytes plus 61, so full pieces end inside a block, while 65536 is a
-      // whole number of blocks. The last size gives the dump in one write.
-      for (size_t piece : {size_t{4093}, size_t{65536}, dump.size()}) {
-        EXPECT_EQ(Count(dump, db_, reading, piece), truth)
-            << "reading " << static_cast<int>(reading) << " piece " << piece;
-      }
-    }
+    ExpectCounts(dump, db_, truth);
   }
 }
 
@@ -215,8 +221,7 @@
   std::string dump = Dump({"--databases", db_, db2_});
   // With no default database, tables are counted only if the USE lines that --databases writes are
   // followed; a missed one would drop tables or add them to the wrong database.
-  EXPECT_EQ(Count(dump, "", RowCounter::Reading::kFast, 8192), truth);
-  EXPECT_EQ(Count(dump, "", RowCounter::Reading::kByteByByte, dump.size()), truth);
+  ExpectCounts(dump, "", truth);
 }
 
 }  // namespace
